The memory tests request blocks through several allocation routines but release them only with CBL_FREE_MEM, so the dynamic and thread free routines are never exercised. A successful shared request and its free are not checked either. The case that closes a store under a live thread looks only at statuses, so a close that leaked the areas would pass. The tests should follow blocks from request to release: what goes back to the heap, what outlives its thread, what reaches the shared segment's routines, and what closing one store leaves of another.

These tests are good at the moment of allocation and weak at the moment of release. The flags table checks the owner word and the alignment, and then checks only that CBL_FREE_MEM returns 0. A status says little here, because the header promises that CBL_FREE_MEM always returns 0. A free routine that did nothing at all would satisfy that check.

CBL_FREE_MEM is also the only free routine used, even for blocks from CBL_ALLOC_DYN_MEM and CBL_ALLOC_THREAD_MEM. COBOL programs will normally call CBL_FREE_DYN_MEM and CBL_FREE_THREAD_MEM for those. The header describes both as equivalent to CBL_FREE_MEM, but no test holds them to it. I want a small table that pairs each allocation routine with its own free routine, so that every case about releasing can loop over the same three pairs.

The observable I need is already in use: mm_total, the sum of the total sizes of all blocks held. ThreadMemoryIsFreedWhenTheThreadEnds compares it around a block of 1u << 20 bytes. The size matters, because the heap keeps blocks and tables of its own, and an exact comparison around a 40-byte block would be fragile. With a large block I only have to ask whether the total is at least before + size while the block lives, and below that afterwards. I move that size to a shared constant, kLarge, because several cases now need the same margin.

With numbers: call the total before the request B. While a kLarge block is held, the total must be at least B + 1048576. After a working free it drops below B + 1048576, even if a little bookkeeping stays behind. If CBL_FREE_THREAD_MEM returned 0 and released nothing, the total would remain at or above B + 1048576 and the new case would fail. Nothing in the present lines would notice, since they never call that routine.

The thread-end case has the same one-sidedness on the allocation side. It asks for CBL_ALLOC_MEM with CBL_MEM_THREAD and leaves out CBL_ALLOC_THREAD_MEM with no flags, which is meant to give memory of the same lifetime. I turn it into a loop over these two requests and keep the same two comparisons for each. Each round takes its own starting total, so whatever the first thread leaves behind does not disturb the second.

The opposite lifetime deserves a case too. A caller without a program that passes 0 or CBL_MEM_INDEPENDENT gets memory on a process-wide list, so the block must survive the end of the thread that asked for it. The new case allocates and fills the block on a short-lived thread, lets that thread call cobthreadtidy, and then checks from the main thread that the total still includes the block and that its last byte is still 0xA5. The main thread then frees it, which also covers a free from a thread other than the one that allocated. I add a row for the independent flag alone to the flags table, and one for the thread routine with that flag, so that the owner is pinned for these requests as well.

The foreign-memory case builds a 64-byte buffer whose owner word is null, frees the address 16 bytes in, and compares the whole buffer with a copy. Under the present lines that happens once, through CBL_FREE_MEM. Looping over the three free routines before the comparison keeps the check as strict and extends it to the other two. The null-address check gets the same loop, with the routine's name in the failure message.

For shared memory, only the error path is covered in this area: with no routines installed, the request ends the process with error 107. I could test the successful path against the real segment, but that would bring opening a segment and its environment into a unit test of this module. cb_mem_shared_install exists so that the segment can supply its routines, so I install two small ones that hand out a block from a static buffer and record each call.

I have to be careful not to assert more than the interface promises. Whether the size handed to the allocation routine includes the 16-byte prefix is not something a caller should rely on, so the routine only requires at least the 40 bytes requested. The block it hands out starts kCbMemPrefix bytes into a zeroed, 16-byte aligned buffer, so there is room for the owner word on either reading. The test checks that the data lie inside that buffer, that the owner word is null, and that the free routine receives exactly the address the allocation routine gave.

Two more shared cases follow from the same fixture. When the installed routine answers 157, CBL_ALLOC_MEM should answer 157 and no free should be made. In the other direction, plain CBL_ALLOC_MEM, and the dynamic and thread routines even with CBL_MEM_SHARED, must leave both installed routines untouched. The flags table already infers this from a non-null owner word, but counting calls states it directly.

The fixture must not leave its routines behind, because they are static members that refer to test state. Its TearDown installs null for both, as the error 107 case does, before the run time is tidied. Its SetUp installs them only after cobinit, since initialisation sets up the shared routines itself and would otherwise replace mine. The recorded state is cleared at the same point.

ACloseFreesTheAreasOfLiveThreads does not fully earn its name. It checks that the close returns 0 and that the other thread's next GET returns 1002. If CBL_TSTORE_CLOSE marked the store closed and left the thread's area allocated, both checks would still pass. I keep them and add a second store with kLarge bytes per thread. The total must include its area while the other thread waits, and must have dropped below before + kLarge after the close, while that thread is still blocked on the closed latch. The 32-byte area alone would make such a comparison too sensitive.

Closing also needs a check on what it leaves alone. The neighbouring cases use one store at a time, so a GET that confused two stores on one thread, or a close that took every area the thread holds, could pass. The new case gives one thread two stores of equal size, fills the first area and expects the second to be still zero. It then closes the first store and expects the second store to return the same address with its own bytes intact. Equal sizes are deliberate, because a mix-up between them would not show through a size difference.

I leave the memory event hook out, because what it reports for each routine would need checking before a test could rely on it. No new include is necessary: the vector, latch and thread headers are already used, and kCbMemPrefix comes with the module's own header. The opening comment lists what the tests cover, so I extend it with the free routines, the process memory that outlives its thread, the installed shared routines and the several stores on one thread.

@@ -1,6 +1,8 @@
 // COBOL memory routines and thread stores for a caller without a program: the owner each set of
-// flags chooses, refused combinations, alignment, thread memory freed with its thread, a free that
-// leaves foreign memory alone, the strategy and validation pass-throughs; thread stores per thread,
+// flags chooses, refused combinations, alignment, each allocation routine with its own free
+// routine, thread memory freed with its thread and process memory that outlives it, a free that
+// leaves foreign memory alone, the strategy and validation pass-throughs, shared requests handed
+// to the installed routines; thread stores per thread, several stores on one thread,
 // closed and unknown handles, a close that meets blocks of other threads, before and after their
 // areas went, and closes racing GETs and each other.
 #include "rts/core/cbmem.h"
@@ -23,6 +25,22 @@
 namespace {
 
 using AllocRoutine = int (*)(void**, uint32_t, uint32_t);
+using FreeRoutine = int (*)(void*);
+
+// Each allocation routine with the free routine of its name.
+struct RoutinePair {
+  const char* what;
+  AllocRoutine alloc;
+  FreeRoutine release;
+};
+constexpr RoutinePair kPairs[] = {
+    {"CBL_ALLOC_MEM", CBL_ALLOC_MEM, CBL_FREE_MEM},
+    {"CBL_ALLOC_DYN_MEM", CBL_ALLOC_DYN_MEM, CBL_FREE_DYN_MEM},
+    {"CBL_ALLOC_THREAD_MEM", CBL_ALLOC_THREAD_MEM, CBL_FREE_THREAD_MEM},
+};
+
+// A size that stands out in mm_total from what the heap keeps for itself.
+constexpr uint32_t kLarge = 1u << 20;
 
 void* owner_word(void* data) { return static_cast<void**>(data)[-2]; }
 
@@ -44,11 +62,13 @@
       {"shared and independent", CBL_ALLOC_MEM, CBL_MEM_SHARED | CBL_MEM_INDEPENDENT, 181, nullptr},
       {"shared thread memory", CBL_ALLOC_MEM, CBL_MEM_SHARED | CBL_MEM_THREAD, 181, nullptr},
       {"plain", CBL_ALLOC_MEM, 0, 0, nullptr},
+      {"independent", CBL_ALLOC_MEM, CBL_MEM_INDEPENDENT, 0, nullptr},
       {"thread", CBL_ALLOC_MEM, CBL_MEM_THREAD, 0, thread_list},
       {"independent thread", CBL_ALLOC_MEM, CBL_MEM_INDEPENDENT | CBL_MEM_THREAD, 0, thread_list},
       {"dynamic ignores shared and thread", CBL_ALLOC_DYN_MEM, CBL_MEM_SHARED | CBL_MEM_THREAD, 0,
        nullptr},
       {"thread routine ignores shared", CBL_ALLOC_THREAD_MEM, CBL_MEM_SHARED, 0, thread_list},
+      {"independent thread routine", CBL_ALLOC_THREAD_MEM, CBL_MEM_INDEPENDENT, 0, thread_list},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,21 +89,57 @@
     std::memset(data, 0xA5, 40);
     EXPECT_EQ(CBL_FREE_MEM(data), 0);
   }
-  EXPECT_EQ(CBL_FREE_MEM(nullptr), 0);
+  for (const RoutinePair& pair : kPairs) EXPECT_EQ(pair.release(nullptr), 0) << pair.what;
 }
 
 TEST_F(CobolMemory, ThreadMemoryIsFreedWhenTheThreadEnds) {
-  constexpr uint32_t kSize = 1u << 20;
-  uint64_t before = mm_total();
-  uint64_t during = 0;
-  std::thread([&] {
+  struct Case {
+    AllocRoutine routine;
+    uint32_t flags;
+  } cases[] = {{CBL_ALLOC_MEM, CBL_MEM_THREAD}, {CBL_ALLOC_THREAD_MEM, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const uint64_t before = mm_total();
+    uint64_t during = 0;
+    std::thread([&] {
+      void* data = nullptr;
+      ASSERT_EQ(c.routine(&data, kLarge, c.flags), 0);
+      during = mm_total();
+      cobthreadtidy();
+    }).join();
+    EXPECT_GE(during, before + kLarge);
+    EXPECT_LT(mm_total(), before + kLarge);
+  }
+}
+
+TEST_F(CobolMemory, ProcessMemoryOutlivesTheThreadThatAskedForIt) {
+  for (uint32_t flags : {0u, CBL_MEM_INDEPENDENT}) {
+    SCOPED_TRACE(flags);
+    const uint64_t before = mm_total();
     void* data = nullptr;
-    ASSERT_EQ(CBL_ALLOC_MEM(&data, kSize, CBL_MEM_THREAD), 0);
-    during = mm_total();
-    cobthreadtidy();
-  }).join();
-  EXPECT_GE(during, before + kSize);
-  EXPECT_LT(mm_total(), before + kSize);
+    std::thread([&] {
+      ASSERT_EQ(CBL_ALLOC_MEM(&data, kLarge, flags), 0);
+      std::memset(data, 0xA5, kLarge);
+      cobthreadtidy();
+    }).join();
+    ASSERT_NE(data, nullptr);
+    EXPECT_GE(mm_total(), before + kLarge);
+    EXPECT_EQ(static_cast<unsigned char*>(data)[kLarge - 1], 0xA5);
+    EXPECT_EQ(CBL_FREE_MEM(data), 0);
+    EXPECT_LT(mm_total(), before + kLarge);
+  }
+}
+
+TEST_F(CobolMemory, EachFreeRoutineGivesItsBlockBack) {
+  for (const RoutinePair& pair : kPairs) {
+    SCOPED_TRACE(pair.what);
+    const uint64_t before = mm_total();
+    void* data = nullptr;
+    ASSERT_EQ(pair.alloc(&data, kLarge, 0), 0);
+    EXPECT_GE(mm_total(), before + kLarge);
+    EXPECT_EQ(pair.release(data), 0);
+    EXPECT_LT(mm_total(), before + kLarge);
+  }
 }
 
 TEST_F(CobolMemory, AFreeOfForeignMemoryWithoutOwnerChangesNothing) {
@@ -92,7 +148,7 @@
   std::memset(foreign + 16, 0x5A, sizeof foreign - 16);
   unsigned char copy[sizeof foreign];
   std::memcpy(copy, foreign, sizeof foreign);
-  EXPECT_EQ(CBL_FREE_MEM(foreign + 16), 0);
+  for (const RoutinePair& pair : kPairs) EXPECT_EQ(pair.release(foreign + 16), 0) << pair.what;
   EXPECT_EQ(std::memcmp(copy, foreign, sizeof foreign), 0);
 }
 
@@ -109,6 +165,70 @@
   block = CblMemValidation{};
   EXPECT_EQ(CBL_MEM_VALIDATE(1, &block), 0);
   EXPECT_EQ(CBL_MEM_VALIDATE(0x40, &block), 1009);
+}
+
+// Routines in place of the shared segment's: they hand out one block and note what they are asked.
+class SharedRoutines : public CobolMemory {
+ protected:
+  void SetUp() override {
+    CobolMemory::SetUp();
+    status_ = allocs_ = 0;
+    freed_.clear();
+    cb_mem_shared_install(alloc, release);
+  }
+  void TearDown() override {
+    cb_mem_shared_install(nullptr, nullptr);
+    CobolMemory::TearDown();
+  }
+  static int alloc(uint32_t size, void** data) {
+    ++allocs_;
+    EXPECT_GE(size, kSize);
+    *data = status_ == 0 ? block_ : nullptr;
+    return status_;
+  }
+  static int release(void* data) {
+    freed_.push_back(data);
+    return 0;
+  }
+  static constexpr uint32_t kSize = 40;
+  alignas(16) static inline unsigned char room_[256] = {};
+  static inline void* const block_ = room_ + kCbMemPrefix;  // the words before it are null
+  static inline int status_ = 0;
+  static inline int allocs_ = 0;
+  static inline std::vector<void*> freed_;
+};
+
+TEST_F(SharedRoutines, ASharedRequestAndItsFreeReachThem) {
+  void* data = nullptr;
+  ASSERT_EQ(CBL_ALLOC_MEM(&data, kSize, CBL_MEM_SHARED), 0);
+  EXPECT_EQ(allocs_, 1);
+  ASSERT_TRUE(data >= block_ && data < room_ + sizeof room_);
+  EXPECT_EQ(owner_word(data), nullptr);
+  std::memset(data, 0xA5, kSize);
+  EXPECT_TRUE(freed_.empty());
+  EXPECT_EQ(CBL_FREE_MEM(data), 0);
+  EXPECT_EQ(freed_, std::vector<void*>{block_});
+}
+
+TEST_F(SharedRoutines, TheirFailureIsTheAnswer) {
+  status_ = 157;
+  void* data = nullptr;
+  EXPECT_EQ(CBL_ALLOC_MEM(&data, kSize, CBL_MEM_SHARED), 157);
+  EXPECT_EQ(allocs_, 1);
+  EXPECT_TRUE(freed_.empty());
+}
+
+TEST_F(SharedRoutines, OrdinaryMemoryNeverReachesThem) {
+  for (const RoutinePair& pair : kPairs) {
+    SCOPED_TRACE(pair.what);
+    // Only CBL_ALLOC_MEM honours the shared flag.
+    const uint32_t flags = pair.alloc == CBL_ALLOC_MEM ? 0u : CBL_MEM_SHARED;
+    void* data = nullptr;
+    ASSERT_EQ(pair.alloc(&data, kSize, flags), 0);
+    EXPECT_EQ(pair.release(data), 0);
+  }
+  EXPECT_EQ(allocs_, 0);
+  EXPECT_TRUE(freed_.empty());
 }
 
 TEST_F(CobolMemory, SharedMemoryWithoutTheSegmentRoutinesIsError107) {
@@ -159,6 +279,25 @@
   EXPECT_EQ(CBL_TSTORE_CLOSE(handle_), 0);
 }
 
+TEST_F(ThreadStore, AThreadKeepsTheAreasOfItsStoresApart) {
+  void* other = nullptr;
+  ASSERT_EQ(CBL_TSTORE_CREATE(&other, kSize, CBL_MEM_INDEPENDENT), 0);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(CBL_TSTORE_GET(handle_, &first), 0);
+  ASSERT_EQ(CBL_TSTORE_GET(other, &second), 0);
+  ASSERT_NE(first, second);
+  std::memset(first, 1, kSize);
+  EXPECT_TRUE(zero(second));
+  std::memset(second, 2, kSize);
+  EXPECT_EQ(CBL_TSTORE_CLOSE(handle_), 0);
+  void* again = nullptr;
+  ASSERT_EQ(CBL_TSTORE_GET(other, &again), 0);
+  EXPECT_EQ(again, second);
+  EXPECT_EQ(static_cast<unsigned char*>(again)[kSize - 1], 2);
+  EXPECT_EQ(CBL_TSTORE_CLOSE(other), 0);
+}
+
 TEST_F(ThreadStore, ClosedAndUnknownHandlesAreRefused) {
   ASSERT_EQ(CBL_TSTORE_CLOSE(handle_), 0);
   int local = 0;
@@ -178,17 +317,25 @@
 // A process-wide store closed while another thread holds its area: every thread's area goes with
 // it, and the thread's later end finds nothing of the store.
 TEST_F(ThreadStore, ACloseFreesTheAreasOfLiveThreads) {
+  void* large = nullptr;
+  ASSERT_EQ(CBL_TSTORE_CREATE(&large, kLarge, CBL_MEM_INDEPENDENT), 0);
+  const uint64_t before = mm_total();
   std::latch got(1), closed(1);
   std::thread t([&] {
     void* area = nullptr;
     EXPECT_EQ(CBL_TSTORE_GET(handle_, &area), 0);
+    EXPECT_EQ(CBL_TSTORE_GET(large, &area), 0);
     got.count_down();
     closed.wait();
     EXPECT_EQ(CBL_TSTORE_GET(handle_, &area), 1002);
+    EXPECT_EQ(CBL_TSTORE_GET(large, &area), 1002);
     cobthreadtidy();
   });
   got.wait();
+  EXPECT_GE(mm_total(), before + kLarge);
   EXPECT_EQ(CBL_TSTORE_CLOSE(handle_), 0);
+  EXPECT_EQ(CBL_TSTORE_CLOSE(large), 0);
+  EXPECT_LT(mm_total(), before + kLarge) << "the area goes while its thread lives";
   closed.count_down();
   t.join();
 }
